The animal movement tests send creatures into the air and the water but leave half of the way back untested. Nothing checks that an eagle told to land comes down and can take off again, that a wolf ignores an order to fly, or that a crocodile swimming in the lake can walk ashore. The drop and underground teleport tests also do not check that the wolf ends up idle. Please cover these cases, with the same standard for an animal at rest on land, so that a creature stuck in the wrong state is caught.

The controller separates what an animal is doing from where it is. `ActiveStateID()` reports the state, `Grounded()` reports the last step's contact, and the transform holds the position. An animal that returns to land must get all three right. The drop test reads only two of them at its end: it compares `p.y` with `Ground(p.x, p.z)` to within 0.1 and expects `Grounded()` to be true. It never asks which state the wolf ends in.

That leaves a concrete gap. Suppose the wolf finishes with `p.y` equal to the ground height and `Grounded()` true, while the state is still `StateID::Fall`. The present expectations accept this, although the animal would presumably keep playing its falling animation on flat ground. With the new check, the comparison with `StateID::Idle` fails and names the situation. A wolf resting 0.05 above the ground passes before and after, and one at 0.2 fails before and after, so the height tolerance does not move.

The teleport test has a similar hole. It sends the wolf to (50, -20, 50) and, after ten frames, compares its height with `Ground(50, 50)`. Neither the grounded flag nor the state is read in those lines. I keep the height comparison, because it is tied to the requested spot, and follow it with the shared check, which samples the ground under wherever the wolf actually is. The two together say that it is at the right height and that it is at rest.

I put the shared check in the `AnimalMovement` fixture as `ExpectStanding`. It has to be a fixture member because it calls `Ground`, which `AnimalWorld` declares as protected. It takes a short text that is streamed into each failure, because several tests now call it and the line number inside the helper alone would not say which moment went wrong. A missing controller stops the helper before it dereferences the pointer.

The tests for flying and diving use `AnimalMedia`, which derives directly from `AnimalWorld`. I make it derive from `AnimalMovement` instead, so it inherits the helper. The alternative is to copy the helper into both fixtures, but then two definitions of standing could drift apart. `AnimalMovement` gains only this one function and overrides neither set-up nor tear-down, so the extra level in the hierarchy does not alter how the existing media tests start or finish.

Landing is the largest omission. `SetFlying` is documented as taking off for true and landing for false, so both directions deserve a check. The new test lets the eagle climb with Space for two seconds, releases the key, and requires more than 2 metres of height before giving the order. That height matters: `stepDown` defaults to 0.6, and ground within that distance is followed instead of fallen to. From above 2 metres, `Fall` is the state to expect two frames after `SetFlying(false)`, unless the eagle's rig sets a much larger `stepDown`, which is unlikely.

I release Space and run two frames before ordering the landing, because input changes take effect at the next poll. Without that pause, the climb key would still be held while the eagle is told to come down, and the test would mix two wishes. After the order I wait for `Grounded()` for up to 600 frames instead of advancing a fixed time. The climb speed belongs to the eagle's rig, so I do not want the test to depend on how high two seconds take it. Half a second after touchdown, the shared check applies.

The whole flight runs twice in a loop. A single landing would not notice a controller that comes down correctly but keeps something from the first flight which blocks the next one. The second round starts from the ground the eagle has just landed on and must reach `Fly` and the same height margin again. The trace message carries the flight number, so a failure in round two is distinguishable from one in round one.

The opposite case is an animal that has no business flying. The header says the order is ignored without a "Fly" set, and the new test first asserts that the wolf's `CanFly()` is false so that the rest means something. It gives the order on the ground and expects the wolf to stay standing. It then teleports the wolf 6 metres up, gives the order again, and expects `Fall` after two frames. The second half is useful because an airborne animal is where a wrongly accepted order would show most clearly: the wolf would hang in the air instead of dropping.

For the water, I extend the lake test instead of building another lake scene, because at its end both animals are already where I need them. Setting "Horizontal" to -1 sends both west. The crocodile has to reach `Locomotion` within 1800 frames, then walks on for two more seconds, so the resting check is not made right at the wading depth, where the state could plausibly go either way. It must also be west of the lake centre, which rules out leaving by the far shore. I expect 30 seconds to be generous, since the swim in was probably shorter than that.

The wolf takes part in the same walk, so I also require its x to be lower than the `w.x` recorded at the shore. This pins down that the limit on deep water stops a walker without trapping it there. I do not apply the standing check to the wolf here, because how far it gets depends on its speed and the time the crocodile needs. The axis is cleared before the crocodile's resting check, since an animal with a wish to move would be in locomotion and not idle.

I considered listening to `OnStateChange` and comparing whole sequences of states. That would be stricter, but it would also fix the number and order of brief intermediate states, which the header does not promise. Reading the state at settled moments checks what matters to the game and leaves the controller free to pass through a short `Fall` on a slope. Since these cases rest on the controller's documented behaviour, a failure in one of them should point to the controller before the test.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class AnimalMovement : public animal_test::AnimalWorld {};
+class AnimalMovement : public animal_test::AnimalWorld {
+protected:
+    // The animal has come to rest on land: idle, grounded, its feet on the terrain surface.
+    void ExpectStanding(SceneObject& object, const char* when) {
+        const Animal* controller = object.GetComponent<Animal>();
+        ASSERT_NE(controller, nullptr) << when;
+        const Vector3 p = object.transform().position();
+        EXPECT_EQ(controller->ActiveStateID(), StateID::Idle) << when;
+        EXPECT_TRUE(controller->Grounded()) << when;
+        EXPECT_NEAR(p.y, Ground(p.x, p.z), 0.1f) << when;
+    }
+};
 
 // The wolf is walked by the "Vertical" axis over the generated hills: every frame its feet must be on
 // the terrain surface (never under it, never floating once it has settled), and it must get somewhere.
@@ -56,9 +67,7 @@
     Step(2);
     EXPECT_EQ(controller->ActiveStateID(), StateID::Fall);
     Advance(3);
-    const Vector3 p = wolf.transform().position();
-    EXPECT_NEAR(p.y, Ground(p.x, p.z), 0.1f);
-    EXPECT_TRUE(controller->Grounded());
+    ExpectStanding(wolf, "after the fall");
 }
 
 // A teleport under the ground is corrected onto it.
@@ -69,6 +78,7 @@
     EXPECT_NEAR(wolf.transform().position().y, Ground(50, 50), 0.01f);
     Step(10);
     EXPECT_NEAR(wolf.transform().position().y, Ground(50, 50), 0.1f);
+    ExpectStanding(wolf, "after the teleport");
 }
 
 // A walker stops at the shore; an amphibian walks in and swims at the surface.
@@ -92,13 +102,24 @@
     ASSERT_TRUE(ground.has_value());
     EXPECT_GT(w.x, x + 3) << "the wolf walked to the shore";
     if (water) EXPECT_LE(*water - *ground, wolfController->wadeDepth + 0.1f);
+
+    // Sent back west, the walker leaves the shore and the swimmer walks out of the lake.
+    InputFeed::SetAxis("Horizontal", -1);
+    EXPECT_TRUE(StepUntil([&] { return crocController->ActiveStateID() == StateID::Locomotion; }, 30 * 60))
+        << "the crocodile leaves the water on its feet";
+    Advance(2);
+    EXPECT_LT(wolf.transform().position().x, w.x) << "the wolf turned back from the shore";
+    EXPECT_LT(croc.transform().position().x, animal_test::kLakeCenter.x) << "it left by the western shore";
+    InputFeed::ClearAxis("Horizontal");
+    Advance(1);
+    ExpectStanding(croc, "after walking ashore");
 }
 
 }  // namespace
 
 namespace {
 
-class AnimalMedia : public animal_test::AnimalWorld {
+class AnimalMedia : public AnimalMovement {
 protected:
     void TearDown() override {
         InputFeed::SetKey(KeyCode::Space, false);
@@ -139,6 +160,53 @@
     }
     EXPECT_LT(lowestClearance, 0.6f) << "held down, it flies at its clearance";
     EXPECT_GT(eagle.transform().position().x, up.x + 20) << "it flew on while skimming";
+}
+
+// The eagle climbs and is told to land well above the ground: it stops flying, falls and stands on the
+// surface. The second flight shows that it can take off again from where it landed.
+TEST_F(AnimalMedia, a_flying_animal_told_to_land_comes_down_and_can_take_off_again) {
+    Open({.services = false});
+    SceneObject& eagle = Spawn("GameScene/Animal3", 40, 40);
+    Animal* controller = eagle.GetComponent<Animal>();
+    ASSERT_NE(controller, nullptr);
+    Step(3);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        controller->SetFlying(true);
+        InputFeed::SetKey(KeyCode::Space, true);
+        Advance(2);
+        ASSERT_EQ(controller->ActiveStateID(), StateID::Fly);
+        InputFeed::SetKey(KeyCode::Space, false);
+        Step(2);
+        const Vector3 up = eagle.transform().position();
+        ASSERT_GT(up.y, Ground(up.x, up.z) + 2.0f);
+
+        controller->SetFlying(false);
+        EXPECT_FALSE(controller->IsFlying());
+        Step(2);
+        EXPECT_EQ(controller->ActiveStateID(), StateID::Fall);
+        EXPECT_TRUE(StepUntil([&] { return controller->Grounded(); }, 10 * 60));
+        Advance(0.5f);
+        ExpectStanding(eagle, "after landing");
+    }
+}
+
+// The wolf cannot fly: told to take off it stays on the ground, and in the air it falls all the same.
+TEST_F(AnimalMedia, an_animal_that_cannot_fly_ignores_the_order_to_take_off) {
+    Open({.services = false});
+    SceneObject& wolf = Spawn("GameScene/Animal0", 40, 40);
+    Animal* controller = wolf.GetComponent<Animal>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->CanFly());
+    Step(3);
+    controller->SetFlying(true);
+    EXPECT_FALSE(controller->IsFlying());
+    Advance(1);
+    ExpectStanding(wolf, "after the order to fly");
+    controller->Teleport(wolf.transform().position() + Vector3{0, 6, 0});
+    controller->SetFlying(true);
+    Step(2);
+    EXPECT_EQ(controller->ActiveStateID(), StateID::Fall);
 }
 
 // The crocodile floats at the surface in the middle of the lake, dives on C down to the lake floor
